The mesh editing tests claim that assignment, Compact and Clear drop the spatial index, but some of these checks can pass when the index is handled wrongly. In the assignment test the source has no index, so a copied index pointer goes unnoticed. The Compact test that deletes a point says nothing about the index, and the Clear test never confirms that there was one to drop. Please make these three tests start from meshes that really have an index, and have them show that later ray picks see the new geometry. A stale index silently gives wrong picks.

The weakest check is in the assignment test. It fills `a` with a 2 × 2 grid, sets its mask flag and colours, and never calls `RebuildSpatialIndex` on it. Then it assigns `a` to `b` and expects `b.SpatialIndex()` to be `nullptr`. The test is named for the index not being copied, yet the source has none to copy. If the assignment copied the pointer, `b` would receive a null pointer and the expectation would still hold.

The destination is weak as well. `b` is an empty mesh when its index is built, and nothing confirms that building over no faces leaves a non-null pointer. It probably does, but if it did not, the check would compare null with null. A destination with real faces removes that doubt, and it also makes the assignment replace geometry instead of filling an empty mesh.

The other two tests have the same kind of gap. The lines that flag point 0 and call `Compact` neither build an index first nor check it afterwards, although this is the case where an old index does the most harm, because the surviving face is renumbered. The Clear test does build an index, but it goes straight on to `Clear` without confirming that the pointer is set. A rebuild that quietly did nothing would leave its null check passing.

I want each of the three tests to establish its precondition with `ASSERT_NE` on `SpatialIndex()`. An assertion suits this better than an expectation, since the rest of the index check means nothing without an index. I also want to test the consequence, not just the pointer. `IntersectRay` builds the index when it is missing, so a pick after the edit should answer for the new geometry. A small helper that casts a ray straight down from z = 1 keeps the tests readable, because only x and y vary between the picks.

For assignment, I give both meshes an index, with `b` starting as a 1 × 1 grid. The point (1.75, 1.25) lies outside `b` at first, so the pick misses. After `b = a` it lies in the upper right quad of the 2 × 2 grid, so the pick must hit. With the present lines, an assignment that copied the pointer gives null and passes. With the new lines it gives the non-null pointer of `a`, and the `nullptr` expectation fails. An assignment that kept the old index of `b` also fails there, and that index would know only the single face `b` had before.

For `Compact`, the 2 × 1 grid loses point 0 and with it the left face. After the call, a pick at (0.75, 0.25) must miss and one at (1.75, 0.25) must hit. An old index would still list the right face as face 1, while the mesh now has only face 0, so a pick through it would ask for a face that no longer exists. I build the index before setting the flag, so the flag is set just before `Compact` reads it. The picks come after the existing renumbering checks, so a numbering fault is reported by those checks first.

For `Clear`, a pick on the empty mesh would show little, because a mesh without faces has nothing to hit either way. Instead I refill the same mesh with a 1 × 1 grid once the count and capacity checks are done. The point (0.75, 0.25) must then hit, and (1.75, 1.25), which lay inside the cleared 2 × 2 grid, must miss. This also shows that a cleared mesh can be used again.

All the pick positions stay away from the edges of the unit quads and from the diagonal along which `Triangulate` cuts them, so no result depends on how a ray along a shared edge is treated. I compare only hit or miss, since the exact hit position is not what these tests are about. The existing expectations on counts, colours, uv points and capacities stay as they are, and only the tests change.

@@ -16,6 +16,14 @@
 namespace {
 // Returns all four slots; a triangle shows its third corner twice.
 std::vector<int32_t> Corners(const QFace& f) { return {f.v[0], f.v[1], f.v[2], f.v[3]}; }
+
+// Casts a ray straight down from z = 1. The pick builds the spatial index when there is none.
+bool HitFromAbove(QuadMesh& m, float x, float y)
+{
+    CVec3 hit;
+    float dist;
+    return m.IntersectRay(CVec3(x, y, 1), CVec3(0, 0, -1), &hit, &dist);
+}
 } // namespace
 
 // The corners are rotated, not sorted, so the winding is kept. In 5, 3, 9, 3 the first 3 leads and
@@ -99,10 +107,14 @@
     // The low byte records the old point number, so the colours show which point ended up where.
     for (int i = 0; i < 6; ++i)
         m.m_Colours[i] = 0xFF000000u + DWORD(i);
+    // The index built here numbers the faces as they are before the deletion.
+    m.RebuildSpatialIndex();
+    ASSERT_NE(m.SpatialIndex(), nullptr);
     // A flagged point is deleted together with the faces that use it. Losing point 0 removes face
     // 0 and moves the other points down by one, so (1, 2, 5, 4) becomes (0, 1, 4, 3).
     m.m_Points[0].flags = 1;
     m.Compact();
+    EXPECT_EQ(m.SpatialIndex(), nullptr);
     ASSERT_EQ(m.VertexCount(), 5);
     ASSERT_EQ(m.FaceCount(), 1);
     EXPECT_EQ(Corners(m.m_Faces[0]), (std::vector<int32_t>{0, 1, 4, 3}));
@@ -114,6 +126,10 @@
     EXPECT_EQ(m.m_UVPoints[0].vertex, 0);
     EXPECT_EQ(m.m_UVPoints[0].u, 1.0f);
     EXPECT_EQ(m.m_Points[0].pos, CVec3(1, 0, 0));
+    // Only the right face is left to hit. The old index would still call it face 1, which no
+    // longer exists.
+    EXPECT_FALSE(HitFromAbove(m, 0.75f, 0.25f));
+    EXPECT_TRUE(HitFromAbove(m, 1.75f, 0.25f));
 }
 
 TEST(QuadMesh, CompactDropsFacesThatNameMissingPoints)
@@ -267,11 +283,19 @@
     MakeGrid(a, 2, 2);
     a.m_MaskActive = 1;
     a.SetColourBits(0xFFFFFFFF, 0xFF102030);
+    // The source needs an index too: copying a null pointer would look the same as not copying.
+    a.RebuildSpatialIndex();
+    ASSERT_NE(a.SpatialIndex(), nullptr);
     QuadMesh b;
-    // Gives b an index, though it is empty, so that the assignment has one to drop.
+    // Gives b a smaller grid with its own index, so that the assignment has one to drop.
+    MakeGrid(b, 1, 1);
     b.RebuildSpatialIndex();
+    ASSERT_NE(b.SpatialIndex(), nullptr);
+    // This spot lies outside b's own grid but inside the one it receives.
+    EXPECT_FALSE(HitFromAbove(b, 1.75f, 1.25f));
     b = a;
     EXPECT_EQ(b.SpatialIndex(), nullptr);
+    EXPECT_TRUE(HitFromAbove(b, 1.75f, 1.25f));
     EXPECT_EQ(b.VertexCount(), 9);
     EXPECT_EQ(b.m_Colours.count, 9);
     EXPECT_EQ(b.m_Colours[8], 0xFF102030u);
@@ -308,6 +332,7 @@
     MakeGrid(m, 2, 2);
     m.SetColourBits(0xFF, 0x01);
     m.RebuildSpatialIndex();
+    ASSERT_NE(m.SpatialIndex(), nullptr);
     m.Clear();
     EXPECT_EQ(m.SpatialIndex(), nullptr);
     EXPECT_EQ(m.VertexCount(), 0);
@@ -315,4 +340,9 @@
     // Checking capacity rather than count shows that the stores give up their slots too.
     EXPECT_EQ(m.m_UVPoints.capacity, 0);
     EXPECT_EQ(m.m_Colours.capacity, 0);
-}
+    // Refilled with a smaller grid, the mesh is hit there and no longer where only the old grid
+    // reached.
+    MakeGrid(m, 1, 1);
+    EXPECT_TRUE(HitFromAbove(m, 0.75f, 0.25f));
+    EXPECT_FALSE(HitFromAbove(m, 1.75f, 1.25f));
+}
